The upward walk from a device over the xml-instance index is written out by hand in both why_no_path and find_behind. Each loop steps its own node pointer and mixes that stepping with break conditions, a loop check or counters. The reader has to replay the passes to learn which hop a message names or which distance a result carries. Make the walk read as one thing and let both functions state plainly what they look for along it. Messages, results and their order must stay as they are, and find_behind must still climb no further than the bus allows.

Both why_no_path and find_behind climb from a device through parent_xml_instance, and each does it with a for loop that calls find_index_node again to step to the parent. The bodies then mix two jobs: deciding whether the climb goes on, and deciding what the function wants to say about the hop at hand. Neither job is hard, but they are interleaved, so neither can be read alone.

In why_no_path the awkward part is first_too_many. It is a pointer that gets set in one particular pass, when seen.size() equals max_hops(over) + 1u, and is then carried out of the loop while the walk continues to obtain the full count. The existing comment needs three lines and an example to explain it. What the function really wants is a list of hops: its length, and the element at position max_hops(over).

In find_behind the awkward part is the condition with distance == 1. A check that concerns only the starting node sits inside a loop over all the hops, joined by || to two checks that concern every hop. The bound on distance is in the loop header, and the step to the parent is at the bottom of the body. A reader has to combine all of these to see that the search is simply for the first hop whose parent has the wanted instance.

I therefore separate the climb from the questions asked about it. A helper named climb walks up once and returns a way_up, which holds the hops in order, the device first, and the node where the walk came back on itself, if there is one. The two public functions then read that list, one with a range-based for and an index, the other with std::find_if.

An alternative is an iterator class that steps lazily, so that both functions could use a range-based for directly over the index. It would avoid building a vector, but it needs an end sentinel, comparison and increment operators, and why_no_path would still have to keep its own set and counter. A visitor callback that returns whether to continue has the same drawback: the counting would stay in the caller. A plain vector is the smaller idea, and it is what makes first_too_many unnecessary.

The stopping rules must cover both functions. Both stop at a node whose parent_entity is null, and find_behind also stops at one whose entity is null. In why_no_path a node without an entity ends the walk as well, because fault_of_hop tests for exactly that first and the function returns any fault that is not empty. So climb can stop after either kind of node and still keep that node as the last hop, which lets the fault be reported from the list.

The order of the answers in why_no_path also matters. Today a fault on a hop is returned as soon as that hop is reached, before any loop or length message. With the list, every hop is checked for a fault first, from the device upward, so the first faulty one is still the one named. A loop closes only on a node that is already in the list, and that node has passed the fault check by the time the loop message is built. Its entity is therefore not null when told dereferences it.

Take a limit of 4, as the present comment does, and a chain of five nodes E, D, C, B and A, with A at the top. Under the present lines seen.size() becomes 5 at A, first_too_many is set to the entity of A, and the message says that the way has 5 hops, 4 are allowed, and names A. Under the new lines hops has five elements, 5 is greater than 4, and hops[4] is the node of A, so the text is the same. With one more node above A the count becomes 6 in both versions and the named entity is still A.

For a loop, let X have Y as its parent and Y have X as its parent. The present walk sees X, then Y, then X again, where seen.insert fails, and it reports a loop at X. The new climb collects X and Y, finds X in its set a second time and stores it in met_again. The message is built from that node and names X as before.

The bound in find_behind needs care. The present loop runs while distance is less than max_hops(over), so it looks at no more than max_hops(over) - 1 nodes for each entity. If climb always went to the top, a hostile document with one very long chain would be walked in full from each of its entities, and the cost would grow with the square of the length. For that reason climb takes a limit, and find_behind passes exactly max_hops(over) - 1. Only why_no_path asks for the whole way, because its message states the full count, and its walk still ends because of the set.

Stopping at a repeated node is new for find_behind, which today keeps circling until the distance bound is reached. It cannot lose a result, because a node met again has the same parent_xml_instance as the first time, and that value has already been compared without a match. In the X and Y example with a wanted instance that neither has as its parent, the present loop looks at X, Y and X under a limit of 4, while the new search looks at X and Y. Both push nothing.

For a result that is found, take the example from the comment: the node of E has parent A, and the node of A has the wanted instance as its parent. Today the match happens at distance 2 and pushes E with the channel of A's node. In the list A's node is at position 1, so the position plus one gives 2, and the channel is read from the same node. The null checks on entity and parent_entity stay in the predicate, because a topmost node is in the list too and its parent_xml_instance must not count as a match.

The check for a hidden duplicate moves in front of the search, where it concerns the first hop only. An entity whose node is not indexed gives an empty list and is skipped, just as the loop does nothing for a null node. There is a small price: climb may look a few hops beyond the match, and it fills a set and a vector for each entity. These are index searches within the bus limit and do not decode the file, so I accept that for a search that can be read in one go.

A test should pin down the full text of the length message for a chain exactly one hop too long and for a longer one, since both the count and the named entity depend on it. It should also pin down a loop, an instance without an entity in the middle of a way, and a parent that is not indexed. For find_behind it should check the distance and channel at two hops, the last distance that is still found and the next one that is not, and that a hidden duplicate contributes nothing. The same expectations should hold under the present lines, which makes them a fair check of the rewrite.

@@ -5,9 +5,13 @@
  * goes through find_index_node, which searches the I2C or PCIe AVL index held by the document's
  * handle. all_entities lists the tree depth-first. Messages name entities through told, which
  * decodes the file again for each place, so it is called only once a message is being built.
+ * climb does the walk itself and lists the hops; why_no_path and find_behind only read that list.
  */
 #include "path_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "inv_parser/tree_internal.h"
@@ -46,6 +50,33 @@
 std::string xml_text(uint32_t xml_instance)
 {
     return "xml instance " + std::to_string(xml_instance);
+}
+
+// The way from a device up through the parents in one bus index.
+struct way_up {
+    std::vector<const sch_xml_inst_node_type *> hops;   // the device first, then parent after parent
+    const sch_xml_inst_node_type *met_again = nullptr;  // the hop where a loop closes; null: no loop found
+};
+
+// Climbs until the topmost hop, a hop without entity, a parent that is not indexed, a hop met before or
+// the limit. No hops when the index does not know the instance.
+way_up climb(const document &opened, bus over, uint32_t xml_instance, size_t limit)
+{
+    way_up way;
+    std::set<const sch_xml_inst_node_type *> seen;
+    const sch_xml_inst_node_type *node = invctl::find_index_node(opened, over, xml_instance);
+    while (node != nullptr && way.hops.size() < limit) {
+        // Without this set a walk without limit would never end where the parent links circle back.
+        if (!seen.insert(node).second) {
+            way.met_again = node;
+            break;
+        }
+        way.hops.push_back(node);
+        if (node->entity == nullptr || node->parent_entity == nullptr)
+            break;
+        node = invctl::find_index_node(opened, over, node->parent_xml_instance);
+    }
+    return way;
 }
 
 // What is wrong with one hop; empty when nothing is.
@@ -90,33 +121,23 @@
 {
     if (xml_instance == 0)
         return "xml instance 0 names no device";
-    const sch_xml_inst_node_type *node = find_index_node(opened, over, xml_instance);
-    if (node == nullptr)
+    // The whole way, also beyond what the bus allows, so the message can give the full count.
+    const way_up way = climb(opened, over, xml_instance, std::numeric_limits<size_t>::max());
+    if (way.hops.empty())
         return opened.path + " has no " + xml_text(xml_instance);
-    std::set<const sch_xml_inst_node_type *> seen;
-    const sch_base_entity_type *first_too_many = nullptr;
-    // Each pass checks one hop and then steps to its parent in the same bus index; the walk also
-    // ends when that parent is not indexed.
-    for (; node != nullptr; node = find_index_node(opened, over, node->parent_xml_instance)) {
-        std::string fault = fault_of_hop(opened, *node);
+    for (const sch_xml_inst_node_type *hop : way.hops) {
+        std::string fault = fault_of_hop(opened, *hop);
         if (!fault.empty())
             return fault;
-        // A node met twice means the parent links circle back, and without this set the walk would
-        // never end.
-        if (!seen.insert(node).second)
-            return "the ports form a loop at " + told(opened, *node->entity);
-        // Remembers the hop that first passes the limit but keeps walking, so the message can give
-        // the full count: with a limit of 4, the fifth node seen (the device itself counted) is
-        // named.
-        if (seen.size() == max_hops(over) + 1u)
-            first_too_many = node->entity;
-        if (node->parent_entity == nullptr)
-            break;
     }
-    if (first_too_many != nullptr)
-        return "the way has " + std::to_string(seen.size()) + " hops, " + std::to_string(max_hops(over)) +
+    if (way.met_again != nullptr)
+        return "the ports form a loop at " + told(opened, *way.met_again->entity);
+    // With a limit of 4, hops[4] is named: the fifth, the device itself counted.
+    if (way.hops.size() > max_hops(over))
+        return "the way has " + std::to_string(way.hops.size()) + " hops, " +
+               std::to_string(max_hops(over)) +
                " are allowed: counted from the device, the first too many is " +
-               told(opened, *first_too_many);
+               told(opened, *way.hops[max_hops(over)]->entity);
     const sch_base_entity_type *target = find_entity(opened, xml_instance);
     return told(opened, *target) + " has no device on this bus, and no port leads to it";
 }
@@ -134,26 +155,24 @@
 std::vector<reached_entity> find_behind(const document &opened, bus over, uint16_t xml_instance)
 {
     std::vector<reached_entity> found;
-    // Each entity starts from its own node on the bus and climbs until a parent has the wanted
-    // instance.
+    const auto hangs_on_wanted = [xml_instance](const sch_xml_inst_node_type *hop) {
+        return hop->entity != nullptr && hop->parent_entity != nullptr &&
+               hop->parent_xml_instance == xml_instance;
+    };
     for (const eid_chain_node *each : all_entities(opened)) {
-        const sch_xml_inst_node_type *node = find_index_node(opened, over, each->record->xml_instance);
-        // A hostile document may have loops: no path is longer than what the bus allows.
-        for (uint32_t distance = 1; distance < max_hops(over) && node != nullptr; ++distance) {
-            // Stops at a missing entity or at the top. On the first hop it also stops when the
-            // node belongs to a later duplicate, so a hidden entity does not repeat that
-            // duplicate's result.
-            if (node->entity == nullptr || node->parent_entity == nullptr ||
-                (distance == 1 && node->entity != each->record))
-                break;
-            // Example: E's node has parent A, and A's parent is the wanted instance. At distance 2
-            // this pushes E with A's channel, the one to select on the wanted entity.
-            if (node->parent_xml_instance == xml_instance) {
-                found.push_back({each, node->channel, distance});
-                break;
-            }
-            node = find_index_node(opened, over, node->parent_xml_instance);
-        }
+        // A hostile document may have endless ways: no path is longer than what the bus allows, and
+        // the wanted entity is a hop as well.
+        const way_up way = climb(opened, over, each->record->xml_instance, max_hops(over) - 1);
+        // The first node may belong to a later duplicate; a hidden entity does not repeat that
+        // duplicate's result.
+        if (way.hops.empty() || way.hops.front()->entity != each->record)
+            continue;
+        // Example: E's node has parent A, and A's parent is the wanted instance. A's node is the
+        // second hop, so this pushes E at distance 2 with A's channel, the one to select on the
+        // wanted entity.
+        const auto hop = std::find_if(way.hops.begin(), way.hops.end(), hangs_on_wanted);
+        if (hop != way.hops.end())
+            found.push_back({each, (*hop)->channel, static_cast<uint32_t>(hop - way.hops.begin()) + 1});
     }
     return found;
 }
